The holdings grid shows whole currency units, and its amounts are read back from that displayed text. An amount with cents, whether typed or loaded from a CSV file, is therefore rounded as soon as any other cell is edited, and the trades then rest on the rounded figure. An amount whose cell nobody has changed should stay exactly as it was given. Opening such a cell should offer the exact amount, cents included, and leaving it unaltered should change nothing. Typed or pasted text should count as written, even when it matches the rounded figure on display. The grid should look as it does now.

The holdings grid is both the display and the source of the numbers. FillHoldings writes each named amount as the text FormatMoney returns, and ReadHoldingsCells later rebuilds input_.Holdings by running ParseAmount over the cell texts. That loop is only lossless if the text carries the whole amount. FormatMoney is a money format without decimals as far as I know, so it does not, and everything after the decimal point is gone once a cell has been displayed and read again.

The loss is not confined to the cell being edited. The comment at the top says that typed edits, pastes and the Delete keys all go through HoldingsEdited, where the cells are read into input_.Holdings and then rewritten. A correction to one class therefore rereads its neighbours from their rounded texts too. A CSV load goes the other way and replaces input_.Holdings directly, so the amounts are exact right after loading and become rounded at the first edit.

Take an account type that holds 1234.56 in one class, in an English (Canada) locale. FillHoldings shows "$1,235". The user then types 500 into a different cell. Under the present lines ParseAmount reads "$1,235" as 1235, so the untouched holding has grown by 0.44. The difference is small, but it is a silent change to something the user entered, and it depends on whether anyone happened to edit the grid.

The simplest remedy would be to show cents in every cell. I reject it because the display is meant to be compact: many columns share the width, and the trades grid presumably shows whole units as well. It would also only move the problem, since an amount with more decimals than the display has would still be cut.

Another possibility is to compare each text with the formatted form of the value already in input_.Holdings and keep that value on a match. It is short, but it cannot distinguish an untouched cell from one where the user has just typed or pasted the very text that was displayed. Whether a text is untouched is a property of the cell, so I prefer to keep the exact amount in the cell itself.

Each displayed amount therefore goes through AmountItem, which stores the double under kAmountRole beside the formatted text. FillHoldings still replaces the item each time, so text and amount always come from the same input_ value and cannot drift apart. A blank cell remains a plain Item with an empty string and has no amount stored.

On the reading side, CellAmount returns the stored amount when the cell's text is still exactly what FormatMoney gives for it, and otherwise falls back to ParseAmount as before. In the example the untouched cell still says "$1,235" and carries 1234.56, so 1234.56 goes into the new holdings. The edited cell says "500", which does not match any stored amount's text, so it is parsed to 500.

Comparing texts instead of relying on a flag matters for the Delete keys and for code that sets an item's text directly. Neither needs to know about the stored amount. An emptied cell takes the blank branch before CellAmount is ever called, and a cell with a new text fails the comparison and is parsed.

The editor needs attention as well. A table item uses one value for display and editing, so by default the editor opens on "$1,235" and the user has no way to see the cents that are now retained. THoldingsDelegate opens the editor on the exact amount in the locale's decimal form, here "1234.56". It does so only when the amount has a fraction. A whole amount such as 250000 still opens on its displayed text, because that text already says everything.

That brings a second problem at commit time. If the user opens the cell and presses Enter without typing, writing "1234.56" into the item would count as an edit and mark the worksheet changed. So setModelData returns early when the editor's text equals the text it opened with. The opposite case is someone who deliberately types "$1,235" over 1234.56. The item's text would not change at all, Qt would send no signal, and the old amount would survive. Writing the text and clearing kAmountRole through one setItemData call handles that: the amount is gone, the cell reports a change, and the text is parsed to 1235.

I use setItemData instead of two setData calls because each setData that changes something would raise itemChanged on its own. The page would then recompute and emit inputChanged twice for one edit, the first time with a half-written cell. As I understand the table model, setItemData applies all the roles first and signals once. The delegate also has to be installed before the constructor connects to the grid's closeEditor signal, or the Enter handling would listen to the wrong delegate. Setting it right after the grid is created ensures that.

Cells that are no amount need one more step. FillHoldings skips a marked cell so that the typed text stays for correcting, which means its item survives. If a cell carrying 1234.56 has its text set to "abc", the stale amount would remain with it, and the editor would later open on "1234.56" instead of "abc". ReadHoldingsCells therefore clears kAmountRole whenever the text does not parse. While I am there, the bare Qt::UserRole gets the name kNoAmountRole with its value unchanged, since two roles now have to be told apart.

Pasted cells are probably fresh items with text only, so they carry no amount and are parsed as written; that fits the rule that entered text counts literally. Language changes should also be safe as long as they refill the cells from input_, because the new text and the exact amount are then set together. The exact text in the editor uses the locale's decimal mark without grouping, which ParseAmount reads back through the same locale.

A test should load a holdings CSV with 1234.56, change a different cell, and expect input_.Holdings to still give 1234.56 while the cell shows the same text as before. A second should open the cell's editor, check that it holds the exact amount, commit without typing and expect no inputChanged. A third should type the displayed text over the cell and expect 1235. A last one should set a cell with cents to a word and check that its editor opens on that word.

@@ -4,7 +4,9 @@
  * the result grid. Typed edits, pastes and the Delete keys go through HoldingsEdited:
  * ReadHoldingsCells rebuilds input_.Holdings, FillHoldings rewrites the cells in formatted form,
  * and Recompute rebuilds trades_ and the notices before FillTrades redraws the trades grid. A CSV
- * load or Clear replaces input_.Holdings directly and then redisplays it. The filling_ flag is
+ * load or Clear replaces input_.Holdings directly and then redisplays it. The holdings cells show
+ * whole currency units but carry the exact amount beside the text, so a cell that nobody retyped is
+ * read back unrounded. The filling_ flag is
  * raised around each programmatic write so that the change signals do not feed back into that
  * path. User changes end in inputChanged.
  */
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,70 @@
     return item;
 }
 
+// Data roles of the holdings cells: true on a cell whose text is no amount, and the exact amount
+// behind a text that shows whole currency units only.
+constexpr int kNoAmountRole = Qt::UserRole;
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// A holdings cell showing an amount, with the exact amount beside the text.
+QTableWidgetItem* AmountItem(double amount, const QLocale& locale) {
+    auto* item = Item(FormatMoney(amount, locale));
+    item->setData(kAmountRole, amount);
+    return item;
+}
+
+// The amount a holdings cell stands for. While the text is still the one its exact amount is shown
+// as, that amount counts; any other text is parsed.
+bool CellAmount(const QTableWidgetItem& item, const QLocale& locale, double& value) {
+    const QVariant exact = item.data(kAmountRole);
+    if (exact.isValid() && item.text() == FormatMoney(exact.toDouble(), locale)) {
+        value = exact.toDouble();
+        return true;
+    }
+    return ParseAmount(item.text(), locale, value);
+}
+
+// Opens a holdings cell on its exact amount, so that the cents the cell does not show can be seen
+// and corrected.
+class THoldingsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(OpeningText(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Committed as it was opened: not an edit.
+        if (edit->text() == OpeningText(index)) return;
+        // Typed text counts as written, even when it equals the rounded text on show, so the exact
+        // amount goes. Both roles in one call, for a single itemChanged.
+        const QMap<int, QVariant> roles{{Qt::EditRole, edit->text()}, {kAmountRole, QVariant()}};
+        model->setItemData(index, roles);
+    }
+
+private:
+    // The cell's own text, unless that text hides a fraction of the amount.
+    static QString OpeningText(const QModelIndex& index) {
+        const QString shown = index.data(Qt::EditRole).toString();
+        const QVariant exact = index.data(kAmountRole);
+        if (!exact.isValid()) return shown;
+        const double amount = exact.toDouble();
+        if (amount == RoundHalfEven(amount)) return shown;
+        QLocale plain = AppLocale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(amount, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
 } // namespace
 
 // input_ and result_ are references. The worksheet's input and result grid must outlive the page,
@@ -92,6 +160,8 @@
     // ReadHoldingsCells both keep this mapping.
     holdingsGrid = new QTableWidget(kAssetClassCount, kAccountTypeCount, this);
     holdingsGrid->setObjectName(QStringLiteral("grdHoldings"));
+    // Set before the closeEditor connection below, which listens to the grid's delegate.
+    holdingsGrid->setItemDelegate(new THoldingsDelegate(holdingsGrid));
     holdingsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     holdingsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // No scroll bars: SetGridFont sizes the grid to show every row exactly.
@@ -288,12 +358,12 @@
         for (int t = 1; t <= kAccountTypeCount; ++t) {
             QTableWidgetItem* item = holdingsGrid->item(c - 1, t - 1);
             // A cell marked as no amount keeps what was typed, for correcting.
-            if (item && item->data(Qt::UserRole).toBool()) continue;
-            // setItem replaces the old item, so the displayed text always comes from input_,
-            // reformatted: "250000" typed becomes FormatMoney's form.
-            holdingsGrid->setItem(
-                c - 1, t - 1,
-                Item(input_.Holdings.Named(t, c) ? FormatMoney(input_.Holdings.Get(t, c), locale) : QString()));
+            if (item && item->data(kNoAmountRole).toBool()) continue;
+            // setItem replaces the old item, so the displayed text and the exact amount beside it
+            // always come from input_: "250000" typed becomes FormatMoney's form.
+            holdingsGrid->setItem(c - 1, t - 1,
+                                  input_.Holdings.Named(t, c) ? AmountItem(input_.Holdings.Get(t, c), locale)
+                                                              : Item(QString()));
         }
     filling_ = false;
 }
@@ -312,14 +382,15 @@
             // A blank cell means no holding, not a bad amount, so any earlier mark, colour or
             // tooltip is cleared.
             if (!item || item->text().trimmed().isEmpty()) {
-                if (item) item->setData(Qt::UserRole, false), item->setBackground(QBrush());
+                if (item) item->setData(kNoAmountRole, false), item->setBackground(QBrush());
                 continue;
             }
             double value = 0;
-            const bool ok = ParseAmount(item->text(), locale, value);
-            // UserRole true marks the cell as no amount. FillHoldings then keeps the cell's text
-            // as typed instead of overwriting it.
-            item->setData(Qt::UserRole, !ok);
+            const bool ok = CellAmount(*item, locale, value);
+            // FillHoldings keeps the text of a cell marked as no amount as typed instead of
+            // overwriting it. The item stays too, so an amount it held before must not.
+            item->setData(kNoAmountRole, !ok);
+            if (!ok) item->setData(kAmountRole, QVariant());
             item->setBackground(ok ? QBrush() : QBrush(kBadCell));
             item->setToolTip(ok ? QString() : tr("Not an amount: left out"));
             // Add takes the type (column+1) before the class (row+1), the same order as Named and
